The theme of a random quest map can only come from a draw, and wind and live rails depend on that theme. Checking a quest in one particular theme therefore means rebuilding maps until the draw obliges. Let a developer set the environment variable QUEST_THEMA to a theme number, and have random quest maps use that theme when the quest's candidates include it. Fixed maps keep their own theme. When the request cannot be used, the log should say so and the theme be chosen as today. With the variable unset or empty, nothing changes.

When the step has a quest row, SetThema settles the theme in one of two ways. When nMapNo is not 0, the theme comes from the stage of the fixed map. Otherwise it is a uniform draw, either from the quest's nThemaList or, when that list is missing or empty, from THEMA_RATIOS. For a random map nothing outside the generator can influence the result.

That is right for players but awkward for whoever checks a quest. The comment at the top of the file says that SetPostValue reads the drawn theme to decide on wind and live rails, so part of a quest's behaviour only appears in certain themes. THEMA_RATIOS holds theme 3 three times and theme 4 twice among its fifteen entries. A quest without its own list therefore reaches theme 4 in two draws out of fifteen, and someone checking that case has to rebuild the map again and again.

I want the request to come from outside the program, because it concerns a single run and should not outlive it. A stored preference would stay behind in the player's store, and a new public setter would need a declaration in the class as well as a caller. An environment variable needs neither: std::getenv reads it, and a run started without it behaves as it does now. Seeding engine::Random is the other route the code suggests, but it only makes a draw repeatable, and somebody would still have to find a seed that gives the wanted theme.

The main decision is how far the request may go. A quest's list exists because its objective is meant for those themes, and tbQuest::SplitMap already limits the list to what the quest type allows. Forcing an arbitrary theme could build a map that the game itself never offers for that quest, and checking such a map proves little. So the request only selects among the candidates of the current draw. If it is not among them, the draw goes ahead as usual and a debug line names the theme that was asked for.

Both random branches need the same rule, so I give them one helper, PickThema, which takes the candidates as a std::span<const int>. The vector of a quest and the THEMA_RATIOS array both convert to it without a copy. The helper's draw is the present expression, a Range from 0 to the size used as an index, so a theme listed twice still comes up twice as often. The candidates are never empty, because the list branch is only taken for a non-empty list and THEMA_RATIOS has fixed contents.

Take a quest with nMapNo 0 and nThemaList {1, 3}. Today Range(0, 2) answers 0 or 1, so the map gets theme 1 or theme 3 with equal chance. With QUEST_THEMA=3 the new code finds 3 in the list and sets nQUEST_THEMA to 3 for each such map. With QUEST_THEMA=4 it finds no match, logs the debug line and draws 1 or 3 exactly as before. In all these cases SetThema still returns 0, which tells the stage builder to assemble random blocks.

For a fixed map, say nMapNo 105, the theme belongs to the stage, and the blocks of that stage are chosen for it. Replacing nQUEST_THEMA there would make the manager disagree with the map that is actually built. I leave the value and the return of 105 alone, and only log a debug line when the requested theme differs from the stage's own. Without that line, a developer who lands on a fixed map could easily think that the variable is broken.

Parsing has to be strict, since a half-read value is worse than a rejected one. std::from_chars reports a text without digits as an error and also catches overflow, and I compare its end pointer with the end of the text so that "3x" is refused rather than read as 3. It skips no leading blanks, so " 3" is refused too. Numbers below 1 are rejected because the themes here start at 1. I set no upper bound, as a number such as 9 simply fails the search among the candidates.

A text that does not parse deserves a warning, but repeating it for each map would be noise. Awake is the natural place, since it runs once for each QuestManager, before UpdateQuest. It warns when the variable is set to a non-empty text from which no theme can be read, and it quotes that text. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. After the warning WantedThema yields nothing, so the maps are drawn normally.

I read the variable each time a theme is picked instead of keeping it in a static. The cost of a getenv call per map is negligible, and a test can then change the variable between two calls to SetThema without any reset hook. The variable is only read here, never written, so there is no state for Reload to clear.

One side effect concerns seeded runs. Today each random map takes one value from the engine::Random stream for its theme. When the request is honoured no draw happens, so later draws start one value earlier. I could draw and throw the result away, but a different theme probably leads to a different choice of blocks anyway, so the rest of the run would not match in any case. With the variable unset the single draw stays, and seeded tests see the same sequence.

A test should set QUEST_THEMA to a listed theme and expect it over many calls, then set an unlisted theme and expect only listed ones. It should also check that a fixed map keeps both its theme and its level number. For parsing, "3x", "0" and an overflowing number should each give one warning when the manager awakes, while an empty value gives none. The test has to unset the variable afterwards, or it would leak into the cases that examine the ordinary draw.

@@ -2,11 +2,18 @@
  * Caches the quest step, its table row and the race count from the store, and derives from them
  * what a quest map needs. Changing the step stores it, fetches the new row and refreshes the type,
  * grade and name. For each map SetThema must run before SetPostValue, which reads the drawn theme
- * to decide on wind and live rails.
+ * to decide on wind and live rails. For checking a theme, the environment variable QUEST_THEMA
+ * names the one that random maps take whenever the quest allows it.
  */
 #include "modes/QuestManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/PrefsManager.h"
@@ -17,8 +24,47 @@
 #include "tables/tbQuest.h"
 #include "tables/tbStage.h"
 
+namespace {
+
+constexpr const char* ENV_QUEST_THEMA = "QUEST_THEMA";
+
+// Empty when the variable is unset.
+std::string_view WantedThemaText() {
+    const char* szThema = std::getenv(ENV_QUEST_THEMA);
+    return szThema != nullptr ? std::string_view(szThema) : std::string_view();
+}
+
+// The theme asked for by the environment; nothing unless the whole text is a number from 1 up.
+// Read afresh on every call, so that it may change between two maps.
+std::optional<int> WantedThema() {
+    const std::string_view text = WantedThemaText();
+    if (text.empty()) return std::nullopt;
+    const char* const pEnd = text.data() + text.size();
+    int nThema = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nThema);
+    if (error != std::errc() || pStop != pEnd || nThema < 1) return std::nullopt;
+    return nThema;
+}
+
+// The wanted theme when it is among the candidates, otherwise a uniform draw from them. There
+// must be at least one candidate.
+int PickThema(std::span<const int> themes) {
+    if (const std::optional<int> nWanted = WantedThema()) {
+        if (std::find(themes.begin(), themes.end(), *nWanted) != themes.end()) return *nWanted;
+        engine::Log::Debug("> Quest Thema : {0} is not open to this quest, drawing one", *nWanted);
+    }
+    return themes[engine::Random::Range(0, static_cast<int>(themes.size()))];
+}
+
+}  // namespace
+
 void QuestManager::Awake() {
     SceneSingleton<QuestManager>::Awake();
+    // Said once here rather than for each map.
+    if (const std::string_view text = WantedThemaText(); !text.empty() && !WantedThema()) {
+        engine::Log::Warning("{0}=\"{1}\" is not a theme number; quest themes are drawn as usual",
+                             ENV_QUEST_THEMA, text);
+    }
     UpdateQuest();
 }
 
@@ -84,6 +130,8 @@
 
 // A fixed map brings its own stage's theme; otherwise one is drawn from the quest's list, or from
 // THEMA_RATIOS when that list is missing or empty. A theme listed twice is drawn twice as often.
+// A theme wanted by the environment replaces the draw if it is one of those drawn from; it never
+// replaces the theme of a fixed map, whose blocks belong to it.
 int QuestManager::SetThema() {
     const std::shared_ptr<tbQuest>& quest = pQUEST();
     if (!quest) {
@@ -93,12 +141,15 @@
     if (quest->nMapNo != 0) {
         const auto stage = TableManager::instance()->GetTbStage(quest->nMapNo);
         nQUEST_THEMA = stage ? stage->nThema : THEMA_RATIOS[0];
+        const std::optional<int> nWanted = WantedThema();
+        if (nWanted && *nWanted != nQUEST_THEMA) {
+            engine::Log::Debug("> Quest Thema : {0} is wanted, but fixed map {1} keeps {2}",
+                               *nWanted, quest->nMapNo, nQUEST_THEMA);
+        }
     } else if (quest->nThemaList && !quest->nThemaList->empty()) {
-        const std::vector<int>& themes = *quest->nThemaList;
-        nQUEST_THEMA = themes[engine::Random::Range(0, static_cast<int>(themes.size()))];
+        nQUEST_THEMA = PickThema(*quest->nThemaList);
     } else {
-        nQUEST_THEMA =
-            THEMA_RATIOS[engine::Random::Range(0, static_cast<int>(THEMA_RATIOS.size()))];
+        nQUEST_THEMA = PickThema(THEMA_RATIOS);
     }
     return quest->nMapNo;
 }
